When the playing mode changes while keys are held, the output that received their note-ons can miss the matching note-offs, so notes hang. The same happens to the sustain pedal when the change moves playing between the guitar and keyboard paths. A mode change should end the player's held notes on the output they were sent to, and also lift a held pedal there if that path is left.

Events follow the current mode: Keyboard feeds output 2, while Guitarist and Loops feed output 1. On a mode change, process drops the pedal latch and the held keys and writes a loop stop, but it tells the old output nothing about notes that are still sounding. The player's later note-off then follows the new mode. In addition, handleNote returns for Keyboard and Guitarist straight after routing, so it leaves no record of which notes are held in those two modes.

Suppose key 60 goes down in Keyboard mode, the mode becomes Guitarist, and then the key is released. Today output 2 gets the note-on and no note-off at all. With the change, output 2 gets status 0x80, note 60, velocity 0 at time 0 of the first block in the new mode. Staying on output 1 is not safe either. Key 26 in Guitarist mode is moved up to 74, and after a switch to Loops its release counts as a loop-key event, which is never routed, so note 74 hangs. The release therefore has to happen on every mode change, including those between Guitarist and Loops.

I considered sending a plain all-notes-off on the old output. That would put an event there on every switch, even with no key down, which is noise for whatever reads that output. heldNotes_ already exists and has one entry per note, so filling it in the other modes as well lets me write note-offs for exactly the held keys. I record the key after the four-octave shift, because that is the number the receiver got. In Loops, key 82 is passed on without being recorded, so it needs its own flag. It lies above the chord keys, so the flag does not change the chord count. Keys that Loops does not pass on stay unrecorded.

The pedal needs a different condition. Between Guitarist and Loops the output is the same and the player's pedal release still arrives there, so lifting the pedal early would cut sustain for no reason. I send CC 64 with value 0 only when one of the two modes is Keyboard and the other is not. pedalDown_ itself stays as it is, since the player's foot has not moved. The note-offs and the pedal release must be written before the held keys are cleared. If the player releases a key after a switch that stays on output 1, a second note-off may follow for the same note, which should be harmless.

Tests should cover the note 60 and key 26 cases, and key 82 held while leaving Loops. They should check that the pedal is lifted when switching from Keyboard to Guitarist but not from Guitarist to Loops. A switch with no key or pedal down should add nothing to outputs 1 and 2, and the stop at time 0 should still be written.

@@ -47,9 +47,19 @@
     // write events only while a block runs.
     loops_ = outputEvents(3);
     mode_ = playingMode.getPosition();
-    // On a mode change the pedal latch and held keys are dropped, and a stop is written at time 0
-    // whether or not a loop was playing.
+    // On a mode change the held keys are released on the output they were sent to, the pedal latch
+    // and held keys are dropped, and a stop is written at time 0 whether or not a loop was playing.
     if (mode_ != lastPlayingMode_) {
+        // Guitarist and Loops share output 1, so between them the pedal's own release still arrives
+        // and the pedal is left down.
+        const bool leavesPath = (mode_ == kKeyboard) != (lastPlayingMode_ == kKeyboard);
+        if (MidiEventList* previous = outputEvents(lastPlayingMode_ == kKeyboard ? 2 : 1)) {
+            for (int note = 0; note < kMidiNoteCount; ++note)
+                if (heldNotes_[static_cast<std::size_t>(note)] != 0)
+                    previous->add(0, 0x80, static_cast<uint8_t>(note), 0);
+            if (pedalDown_ && leavesPath)
+                previous->add(0, 0xB0, 64, 0);
+        }
         keepPlaying_ = false;
         stop(0);
         lastPlayingMode_ = mode_;
@@ -127,12 +137,14 @@
     // and 36 becomes 84, a stop key.
     if (mode_ != kKeyboard && e.data1 >= 24 && e.data1 <= 36)
         e.data1 = static_cast<uint8_t>(e.data1 + 48);
-    if (mode_ != kLoops) {
-        route(e);
-        return;
-    }
     const bool on = isNoteOnEvent(e);
     const int key = e.data1;
+    if (mode_ != kLoops) {
+        // Kept under the number that is sent on, for the release at a mode change.
+        heldNotes_[static_cast<std::size_t>(key)] = on ? 1 : 0;
+        route(e);
+        return;
+    }
     // Loop-key events, note-offs included, are never routed.
     if (const int loop = loopOfKey(key); loop >= 0) {
         if (on) {
@@ -150,8 +162,11 @@
     if (key == 82 || key == 84) {
         if (on)
             stop(e.time);
-        if (key == 82)
+        // Key 82 lies above the chord keys, so its flag serves only the release at a mode change.
+        if (key == 82) {
+            heldNotes_[static_cast<std::size_t>(key)] = on ? 1 : 0;
             route(e);
+        }
         return;
     }
     const bool wasHeld = heldNotes_[static_cast<std::size_t>(key)] != 0;
